In the brush, pattern, gradient and palette procedure tests, many calls are made only to see whether the procedure succeeds or is refused. Each of them still declares a named result, and some are wrapped in a bare block so that the result goes away early. This buries the procedure, the arguments and the expected outcome under scaffolding. Such a call should read as a single check that names its expected status, with its result released straight away. Calls whose returned values are examined stay as they are. The same procedures must run in the same order, with no check lost or weakened.

These tests run procedures by name through `Result`, which holds the value array of one run and frees it in its destructor. That suits a call whose returned cells are read afterwards. Many calls here return nothing that the test looks at, though: setting the brush to "Square", swapping the palette colours, asking for a single gradient sample. For those the test only wants the status, yet it pays for a named object and a second line that unwraps it.

The cost shows in the names. `set`, `mode`, `active`, `missing`, `one`, `huge`, `bad`, `swap` and `reset` each exist to be read once, on the very next line. They say little that the procedure name and the expected status do not already say. A reader has to check that none of them is used again further down before knowing that the status was the whole point.

The bare blocks are the more awkward part. In `BrushListAndActiveBrush` a comment explains that the block is there so that the result is gone before the next procedures run. The opacity, gradient and palette tests use the same block without an explanation. The scoping is a reasonable wish, but it is applied unevenly: the refused calls at the ends of the tests live until the test returns, while the accepted ones are mostly fenced in.

I want one small function in the anonymous namespace that runs a procedure, takes the status and lets the `Result` go before returning. I call it `run_status`. It takes the procedure name and the argument cells in the same form as the `Result` constructor, so the braced lists such as `{ string_cell ("Square") }` carry over unchanged. The lifetime rule then lives in one place, and the block with its comment is no longer needed.

The function returns the status itself, not a bool. Two helpers, one for success and one for refusal, would read slightly shorter, but they would hide which status came back. The refusal checks compare with `PDB_EXECUTION_ERROR` specifically, and a calling error is a different status, which the database gives for an unknown procedure name or a wrong argument type. A helper that merely answered "it failed" would let a misspelled procedure name pass as a refusal, and that would weaken the tests.

For the accepted calls, `EXPECT_TRUE (set.ok ())` becomes a comparison with `PDB_SUCCESS`. The condition is the same, since `ok ()` is defined as the status being equal to `PDB_SUCCESS`. The failure text gets better, because the macro prints the status it received beside the one it wanted, where today it can only say that the expression was false.

Take the call that sets the brush to "Square". Today it occupies a block with a comment, a `Result` named `set` and an `EXPECT_TRUE`. With the helper it is one line expecting `PDB_SUCCESS`, and the array is already freed when `vesk_brushes_get_brush` runs. The next lines still find the name "Square" and the spacing 10, because the active brush lives in the program and not in the result.

Now take the refused name "square" in the same test. Today `missing` holds the result and its status is compared with `PDB_EXECUTION_ERROR`. With the helper the same arguments reach the same procedure and the same constant is expected, so the check is exactly as strict. The only difference is that the value array is released at once and not at the end of the test.

Not every call should move. In `BrushDataIgnoresTheContext`, the lookup of "Nope" checks the status and also that cell 1 is a null pointer, so it needs its `Result` and keeps it. The lookup with the empty name just before it checks only the status, so it does move. I put this distinction in the comment above the helper, because otherwise the next person may wonder why the two neighbouring calls look different.

The strength of each macro has to be preserved as well. The opacity of 50 and the paint mode of 3 are set under `ASSERT_TRUE`, because the rest of that test proves nothing if the context was not moved first. These two become `ASSERT_EQ`, so a failure still ends the test there. The others are `EXPECT` today and stay `EXPECT`, so a failure in one of them still lets the remaining checks run.

In `OpacitySpacingAndModeChecks` the two blocks also contain a getter whose value is read. Once the setters need no block, I can drop the braces if the two getter results get distinct names. `opacity` and `spacing` say what they hold, and they avoid a clash with the `get` that reads the opacity again after the refused calls. They now live until the end of the test, which should be harmless, since each `Result` owns its own array. The comment about 1000 being the highest accepted spacing stays next to the call it explains.

The loop over the refused values shrinks to a single statement under the `for`. It keeps `<< c.proc`, which matters because the expression printed by the macro would be `run_status (c.proc, { c.arg })` for every row. Without the streamed name, a failure would not say which procedure was at fault.

One language detail needs care: braced lists with commas inside a macro argument. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here each list sits inside the parentheses of the `run_status` call, so `{ string_cell ("None"), int_cell (4) }` is safe. The empty list `{}` for the palette procedures without arguments simply makes an empty vector. As the helper names `std::vector` in its signature, I include `<vector>` directly and do not rely on another header for it.

No new test is called for, because the existing checks are what pins this down. What I would compare is the sequence of procedure calls in each test: the foreground is still set before the swap, and the defaults are still restored only after the background has been read. The checks that follow a refusal, such as `active_gradient` still being `gradient_list[0]` after the lookup of "None", stay directly behind the call they are about.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace cmd_test;
 
@@ -51,6 +52,16 @@
   out += '\0';
   out += mask;
   return out;
+}
+
+// Runs a procedure of which only the status matters. The value array is freed before the status is
+// returned, so nothing of this call is left when the next procedure runs. A call whose values are
+// looked at as well needs a Result of its own in the test. The status is returned as it is, so that
+// a refusal (PDB_EXECUTION_ERROR) is not confused with a wrong call (PDB_CALLING_ERROR).
+int run_status (const char *proc, const std::vector<Argument> &args)
+{
+  Result r (proc, args);
+  return r.status ();
 }
 
 // Gives each test the same small set of resources: two brushes read from files, and one pattern
@@ -138,11 +149,7 @@
   EXPECT_STREQ (list.p<char *> (2)[0], "Round");
   EXPECT_STREQ (list.p<char *> (2)[1], "Square");
 
-  {
-    // Wrapped in a block so that this result is gone before the next procedures run.
-    Result set ("vesk_brushes_set_brush", { string_cell ("Square") });
-    EXPECT_TRUE (set.ok ());
-  }
+  EXPECT_EQ (run_status ("vesk_brushes_set_brush", { string_cell ("Square") }), PDB_SUCCESS);
   Result get ("vesk_brushes_get_brush", {});
   ASSERT_TRUE (get.ok ());
   EXPECT_STREQ (get.s (1), "Square");
@@ -151,20 +158,16 @@
   EXPECT_EQ (get.i (4), 10);
 
   // Names are matched with case: "square" does not find "Square".
-  Result missing ("vesk_brushes_set_brush", { string_cell ("square") });
-  EXPECT_EQ (missing.status (), PDB_EXECUTION_ERROR);
+  EXPECT_EQ (run_status ("vesk_brushes_set_brush", { string_cell ("square") }),
+             PDB_EXECUTION_ERROR);
 }
 
 TEST_F (ResourceCmds, BrushDataIgnoresTheContext)
 {
-  {
-    // Opacity and paint mode are moved away from the values expected below, otherwise the test
-    // could not tell the brush's answer from the context's.
-    Result set ("vesk_brushes_set_opacity", { float_cell (50.0) });
-    ASSERT_TRUE (set.ok ());
-    Result mode ("vesk_brushes_set_paint_mode", { int_cell (3) });
-    ASSERT_TRUE (mode.ok ());
-  }
+  // Opacity and paint mode are moved away from the values expected below, otherwise the test
+  // could not tell the brush's answer from the context's.
+  ASSERT_EQ (run_status ("vesk_brushes_set_opacity", { float_cell (50.0) }), PDB_SUCCESS);
+  ASSERT_EQ (run_status ("vesk_brushes_set_paint_mode", { int_cell (3) }), PDB_SUCCESS);
   Result data ("vesk_brushes_get_brush_data", { string_cell ("Round") });
   ASSERT_TRUE (data.ok ());
   EXPECT_STREQ (data.s (1), "Round");
@@ -179,8 +182,7 @@
   EXPECT_EQ (std::memcmp (data.p<char> (8), "abcdef", 6), 0);
 
   // An empty name stands for the active brush, so it succeeds where an unknown name fails.
-  Result active ("vesk_brushes_get_brush_data", { string_cell ("") });
-  EXPECT_TRUE (active.ok ());
+  EXPECT_EQ (run_status ("vesk_brushes_get_brush_data", { string_cell ("") }), PDB_SUCCESS);
   Result missing ("vesk_brushes_get_brush_data", { string_cell ("Nope") });
   EXPECT_EQ (missing.status (), PDB_EXECUTION_ERROR);
   EXPECT_EQ (missing.s (1), nullptr);
@@ -188,19 +190,13 @@
 
 TEST_F (ResourceCmds, OpacitySpacingAndModeChecks)
 {
-  {
-    Result set ("vesk_brushes_set_opacity", { float_cell (25.0) });
-    EXPECT_TRUE (set.ok ());
-    Result get ("vesk_brushes_get_opacity", {});
-    EXPECT_DOUBLE_EQ (get.f (1), 25.0);
-  }
-  {
-    // 1000 is the highest spacing accepted; the table below tries 1001.
-    Result set ("vesk_brushes_set_spacing", { int_cell (1000) });
-    EXPECT_TRUE (set.ok ());
-    Result get ("vesk_brushes_get_spacing", {});
-    EXPECT_EQ (get.i (1), 1000);
-  }
+  EXPECT_EQ (run_status ("vesk_brushes_set_opacity", { float_cell (25.0) }), PDB_SUCCESS);
+  Result opacity ("vesk_brushes_get_opacity", {});
+  EXPECT_DOUBLE_EQ (opacity.f (1), 25.0);
+  // 1000 is the highest spacing accepted; the table below tries 1001.
+  EXPECT_EQ (run_status ("vesk_brushes_set_spacing", { int_cell (1000) }), PDB_SUCCESS);
+  Result spacing ("vesk_brushes_get_spacing", {});
+  EXPECT_EQ (spacing.i (1), 1000);
   // NaN needs a case of its own, as it compares false with both limits and would slip through a
   // plain "below 0 or above 100" test.
   struct { const char *proc; Argument arg; } refused[] = {
@@ -213,10 +209,7 @@
     { "vesk_brushes_set_paint_mode", int_cell (-1) },
   };
   for (const auto &c : refused)
-    {
-      Result r (c.proc, { c.arg });
-      EXPECT_EQ (r.status (), PDB_EXECUTION_ERROR) << c.proc;
-    }
+    EXPECT_EQ (run_status (c.proc, { c.arg }), PDB_EXECUTION_ERROR) << c.proc;
   // The refused calls must leave the context alone, so the 25 set at the start is still there.
   Result get ("vesk_brushes_get_opacity", {});
   EXPECT_DOUBLE_EQ (get.f (1), 25.0);
@@ -239,8 +232,8 @@
   ASSERT_EQ (data.i (5), 6);
   EXPECT_EQ (std::memcmp (data.p<char> (6), "RGBrgb", 6), 0);
 
-  Result set ("vesk_patterns_set_pattern", { string_cell ("Dots") });
-  EXPECT_EQ (set.status (), PDB_EXECUTION_ERROR);
+  EXPECT_EQ (run_status ("vesk_patterns_set_pattern", { string_cell ("Dots") }),
+             PDB_EXECUTION_ERROR);
   // After the refused name the old pattern is still active, recognised by its width of 2.
   Result get ("vesk_patterns_get_pattern", {});
   ASSERT_TRUE (get.ok ());
@@ -261,12 +254,11 @@
 
   // A single sample cannot cover both ends of the range from 0 to 1, so two is the least that is
   // accepted.
-  Result one ("vesk_gradients_sample_uniform", { int_cell (1) });
-  EXPECT_EQ (one.status (), PDB_EXECUTION_ERROR);
+  EXPECT_EQ (run_status ("vesk_gradients_sample_uniform", { int_cell (1) }), PDB_EXECUTION_ERROR);
   // At four numbers per sample this count would not fit in 32 bits, so it has to be refused rather
   // than multiplied.
-  Result huge ("vesk_gradients_sample_uniform", { int_cell (G_MAXINT32) });
-  EXPECT_EQ (huge.status (), PDB_EXECUTION_ERROR);
+  EXPECT_EQ (run_status ("vesk_gradients_sample_uniform", { int_cell (G_MAXINT32) }),
+             PDB_EXECUTION_ERROR);
 
   double positions[2] = { 0.5, 7.0 };
   Result custom ("vesk_gradients_sample_custom",
@@ -293,8 +285,9 @@
   EXPECT_EQ (active_gradient, gradient_list[0]) << "the current gradient is restored";
 
   // A failed lookup must leave the active gradient unchanged as well.
-  Result missing ("vesk_gradients_get_gradient_data", { string_cell ("None"), int_cell (4) });
-  EXPECT_EQ (missing.status (), PDB_EXECUTION_ERROR);
+  EXPECT_EQ (run_status ("vesk_gradients_get_gradient_data",
+                         { string_cell ("None"), int_cell (4) }),
+             PDB_EXECUTION_ERROR);
   EXPECT_EQ (active_gradient, gradient_list[0]);
 }
 
@@ -303,34 +296,25 @@
   Result list ("vesk_gradients_get_list", {});
   ASSERT_TRUE (list.ok ());
   EXPECT_EQ (list.i (1), 2);
-  {
-    Result set ("vesk_gradients_set_active", { string_cell ("Flat") });
-    EXPECT_TRUE (set.ok ());
-  }
+  EXPECT_EQ (run_status ("vesk_gradients_set_active", { string_cell ("Flat") }), PDB_SUCCESS);
   Result get ("vesk_gradients_get_active", {});
   EXPECT_STREQ (get.s (1), "Flat");
   // Gradient names are also matched with case.
-  Result bad ("vesk_gradients_set_active", { string_cell ("flat") });
-  EXPECT_EQ (bad.status (), PDB_EXECUTION_ERROR);
+  EXPECT_EQ (run_status ("vesk_gradients_set_active", { string_cell ("flat") }),
+             PDB_EXECUTION_ERROR);
 }
 
 TEST_F (ResourceCmds, PaletteColours)
 {
   const guchar red[3] = { 200, 10, 20 };
-  {
-    Result set ("vesk_palette_set_foreground", { pointer_cell (PDB_COLOR, red) });
-    EXPECT_TRUE (set.ok ());
-    // The colour was set as foreground, so finding it in the background below proves the exchange.
-    Result swap ("vesk_palette_swap_colors", {});
-    EXPECT_TRUE (swap.ok ());
-  }
+  EXPECT_EQ (run_status ("vesk_palette_set_foreground", { pointer_cell (PDB_COLOR, red) }),
+             PDB_SUCCESS);
+  // The colour was set as foreground, so finding it in the background below proves the exchange.
+  EXPECT_EQ (run_status ("vesk_palette_swap_colors", {}), PDB_SUCCESS);
   Result bg ("vesk_palette_get_background", {});
   ASSERT_TRUE (bg.ok ());
   EXPECT_EQ (std::memcmp (bg.p<guchar> (1), red, 3), 0);
-  {
-    Result reset ("vesk_palette_set_default_colors", {});
-    EXPECT_TRUE (reset.ok ());
-  }
+  EXPECT_EQ (run_status ("vesk_palette_set_default_colors", {}), PDB_SUCCESS);
   Result fg ("vesk_palette_get_foreground", {});
   const guchar black[3] = { 0, 0, 0 };
   EXPECT_EQ (std::memcmp (fg.p<guchar> (1), black, 3), 0);
